Checking whether a tab shows its selection bar paints the entire tab into an image, only to look at a single pixel of it. The check should cost no more painting than that pixel needs, so repeated checks stay cheap, and its answers must stay the same.

showsIndicator needs one colour, that of the middle pixel in the tab's last row, and compares it with the resolved accent colour. It gets that colour from pixelOf, which grabs the whole widget, converts the complete pixmap to a QImage and then reads one pixel from it. The allocation and the conversion therefore grow with the tab's area and with the square of the device pixel ratio, although the answer depends on one point. The selection tests probably ask this question for both tabs after a change, so the cost repeats.

QWidget::grab accepts a rectangle, so I can ask for the 1×1 rectangle at the sampled point and read pixel (0, 0) of the result. The tab still paints itself through the same render path, with its children, but clipped to that rectangle. I keep this in a small local helper instead of changing pixelOf, because pixelOf is a shared testing helper and other tests probably use it. With the local helper in place, the using declaration for pixelOf has no purpose here, so it goes. Storing one full image per tab would be worse: the image would go stale as soon as the selection changes.

Take a tab 100 wide and 59 high at ratio 1. Today the grab holds 5900 pixels and the colour comes from (50, 58). With the narrow grab the image holds one pixel, which is that same point. At ratio 2 the full image is 200×118, or 23600 device pixels, and the sample is at (100, 116). The narrow image is 2×2 and its (0, 0) is the same device pixel.

At a fractional ratio the two ways can round to neighbouring device pixels. That should not matter, because the selection bar is 2 points high and the sample sits in the middle of the tab's width. The comparison with the accent colour and its tolerance stay as they are, so the existing expectations for selected and unselected tabs already pin down the behaviour, and I see no need for a new case or a timing check.

@@ -22,17 +22,24 @@
 #include <gtest/gtest.h>
 
 using namespace Moxary;
-using Moxary::Testing::pixelOf;
 using Moxary::Testing::sameColor;
 
 namespace {
+
+// The colour a widget paints at one point. Only the 1×1 rectangle there is grabbed, so the cost
+// does not grow with the size of the widget or the scale of the screen.
+QColor paintedColorAt(QWidget& widget, QPoint point)
+{
+    const QImage image = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    return image.pixelColor(0, 0);
+}
 
 // Samples the middle of the last row, where the selection indicator is drawn, and compares it with
 // the accent colour.
 bool showsIndicator(Button& tab)
 {
-    return sameColor(
-        pixelOf(tab, { tab.width() / 2, tab.height() - 1 }), Colors::controlAccent().resolve());
+    const QPoint bottomMiddle(tab.width() / 2, tab.height() - 1);
+    return sameColor(paintedColorAt(tab, bottomMiddle), Colors::controlAccent().resolve());
 }
 
 } // namespace
